The scene tests say nothing about loads requested while another load is still in progress, although the scene manager promises to run them one after the other and to raise sceneLoaded once per load. Please cover that promise, including a waiting load behind one held before activation and a plain load at the end of the queue, so that a regression in load order gets caught.

The `Scenes` fixture builds a `GameHarness` without the game's own scenes and registers its own scenes in `SetUp`, but it keeps no record of which scenes were activated. The scene manager documents that loads asked while one is under way run one after the other, and that sceneLoaded fires once per load. No case in this file puts a second load behind an unfinished one, so a mistake in that ordering could pass unnoticed.

A count such as `loadedEvents`, compared with 1, suits a single load, but it cannot describe a sequence. Suppose scene 0, scene 1 and scene 0 again are requested in that order. A counter for scene 1 reads 1 whether the activations came as 0, 1, 0 or as 1, 0, 0. A vector of build indexes separates those two results at once, and it also exposes a load that is announced twice or dropped. I therefore let the fixture record every index that sceneLoaded reports, in a member named `loaded`. The listener captures `this`, so I declare the vector before the harness: members are destroyed in reverse order, and the vector then outlives the engine that holds the listener.

The new case requests two asynchronous loads and then a plain `LoadScene(0)`, all before any frame is stepped. Activation of the first load is held. After six frames the first operation must read 0.9, because progress gains its steps over three frames and then waits. The second must still read 0, since its turn has not come, and `loaded` must be empty. This is the most telling moment: an implementation that advanced all the operations together would show 0.9 for the first and 1 for the second, and one that let the plain load jump ahead would already have recorded an index.

Once activation is allowed, one more frame finishes the first load. Scene 0 becomes active and `loaded` holds only 0, while the second operation is not done, because it still has its own progress steps to go through. From there I do not fix the exact frame on which the next load begins, since the documentation counts frames from the frame that asked and does not say how that applies to a load that had to wait. The case runs until three loads are recorded, with a limit of one second of game time, which leaves ample room at the harness's 1/60 second frame.

Three extra frames then give a duplicate event the chance to appear before the final comparison with 0, 1, 0. Ending on scene 0 also shows that asking again for an index already loaded counts as a load of its own and is not merged with the earlier request. The last checks look at the objects: `FirstObject` exists and `SecondObject` is gone, so the recorded order matches what is in the scene. The other cases that use the fixture gain one more listener, which only appends to the vector, so their checks should not be affected.

@@ -26,10 +26,14 @@
 
 class Scenes : public ::testing::Test {
  protected:
+  // Build indexes in the order sceneLoaded reported them. Declared before the harness, so it
+  // outlives the engine whose listener writes to it.
+  std::vector<int> loaded;
   // Built before SetUp runs, so the engine exists when scenes are registered. The option leaves
   // the game's own scenes out, which frees indexes 0 and 1.
   test::GameHarness game{{.registerScenes = false}};
   void SetUp() override {
+    engine::SceneManager::sceneLoaded().Add([this](int index) { loaded.push_back(index); });
     engine::SceneManager::Register(0, "First", [] { engine::GameObject::Create("FirstObject"); });
     engine::SceneManager::Register(1, "Second", [] { engine::GameObject::Create("SecondObject"); });
   }
@@ -62,6 +66,33 @@
   EXPECT_EQ(loadedEvents, 1);
   game.Steps(3);
   EXPECT_EQ(loadedEvents, 1);
+}
+
+TEST_F(Scenes, LoadsAskedTogetherRunOneAfterTheOther) {
+  auto first = engine::SceneManager::LoadSceneAsync(0);
+  auto second = engine::SceneManager::LoadSceneAsync(1);
+  ASSERT_TRUE(first && second);
+  engine::SceneManager::LoadScene(0);
+  first->allowSceneActivation = false;
+  game.Steps(6);
+  // The held load keeps its place at the front, so the ones behind it have not begun.
+  EXPECT_EQ(first->progress(), 0.9f);
+  EXPECT_EQ(second->progress(), 0.0f);
+  EXPECT_TRUE(loaded.empty());
+  first->allowSceneActivation = true;
+  game.Step();
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneBuildIndex(), 0);
+  EXPECT_EQ(loaded, (std::vector<int>{0}));
+  ASSERT_TRUE(game.RunUntil([&] { return loaded.size() >= 3; }, 1.0));
+  // A few more frames would show a load that is announced twice.
+  game.Steps(3);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(loaded, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneBuildIndex(), 0);
+  EXPECT_NE(engine::GameObject::Find("FirstObject"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("SecondObject"), nullptr);
 }
 
 TEST_F(Scenes, ALoadDestroysEverythingButPersistentObjectsAndEndsTheirRoutines) {
